In the generated property, a staff message's due time has nothing to do with what the message says. A reminder about a VIP arriving "this afternoon" can fall due at night, and a request for the late check-out list "before noon" can fall due in the evening. Anyone looking around the demo sees messages that make no sense. Each generated message should fall due at an hour that suits its text, still on a day from about a month back to a week ahead. The number of messages stays the same. The message rows for a given seed may differ from today's.

In `messages()` the due time and the text come from independent draws. `due` is `now`, which is ten in the morning of the generator's day, minus up to 30 days in minutes and plus up to 7 days in minutes. The text is picked from `texts` only after the `MsgTimer` row has been written. Any minute of the day can therefore meet any text, although several texts refer to a time of day: the florist delivers "at four", the VIP arrives "this afternoon", and housekeeping wants its list "before noon".

Two draws show the effect. If the backward draw is 600 minutes and the forward draw is 0, `due` is midnight at the start of today, and the florist text can be attached to it. If the backward draw is 0 and the forward draw is 720 minutes, `due` is 22:00 today, and the housekeeping request for a list before noon can land there. Both rows are valid data, but they look wrong to a person reading the message list, which is what a demo property is for.

The cause is that a text carries no information about when it makes sense, so I put that information next to the text. Each message becomes a small record with the text, a first hour and an end hour, kept in the anonymous namespace beside the other generator tables. The alternative is to confine every message to general desk hours, which is shorter but leaves the housekeeping request due at five in the afternoon. Rewording the texts to drop their times would also remove the contradiction, at the price of blander messages.

The order of the draws has to change, because the text must be known before the due time. I pick the message right after the recipient and the sender. I keep the existing expression for the spread of days but take only its date, so recent days and future days keep their present weight. A helper then draws a minute inside the message's hours. With the florist's hours set from 9 to 15, a minute draw of 125 on today's date gives 11:05. The housekeeping hours run from 8 to 11, so the largest draw, 179, gives 10:59, which is still before noon. The end hour is exclusive because `bounded` excludes its upper limit.

The read state must follow the final due time, not the intermediate one. `read` compares `due` with `now.addDays(-1)`, so `due` has to be complete before that line. For example, a draw that lands on yesterday at 09:00 counts as older than a day at present. If the car text is chosen, its hours start at 12, so the message is due yesterday at noon or later and stays unread. That is the rule the comment already states, applied to the time that is stored.

The edges of the range move slightly. Today the earliest possible value is 10:01 on the day 30 days back, and the latest is 09:59 on the day 7 days ahead. With the hours taken from the text, the first of those days can begin at 08:00 and the last can run to 20:59. I word the comment in terms of days for that reason. The creation time is still one hour before `due`, so the earliest is 07:00 on the same day.

For a given seed the message rows differ from the present ones, since there is an extra draw and the text draw comes earlier. Repeated runs with the same seed and the same day still agree, because every draw comes from the same `rng`. The loop still runs `m_size.messages` times. The benchmark data code also calls `messages()`, so it gets the same number of rows with due times gathered in the daytime; any stored expectation about exact message rows would have to be checked.

A test should generate the messages under a fixed clock, join `MsgTimer` to `MsgText`, and check each text against its hours: the housekeeping request before 11:00, the VIP reminder before 12:00, and the car confirmation at 12:00 or later. It should also check that the row count equals the requested size, that due dates stay between 30 days back and 7 days ahead, and that no message due within the last day or later is marked read.

@@ -51,6 +51,28 @@
 // hashes each once.
 const QString ManagerPassword = QStringLiteral("Manager26");
 const QString DeskPassword = QStringLiteral("Desk2026");
+
+// A staff message and the hours that suit its text: it falls due from fromHour on and before
+// toHour, so what speaks of noon or this afternoon is due ahead of it.
+struct TimedMessage {
+    const char* text; // %1 is the room number
+    int fromHour;
+    int toHour;
+};
+const TimedMessage TimedMessages[] = {
+    {"Please call the guest in room %1 back about the dinner booking.", 9, 18},
+    {"The florist will deliver at four; please send the arrangement to room %1.", 9, 15},
+    {"Car for room %1 confirmed for tomorrow morning.", 12, 21},
+    {"Guest in %1 asked for theatre tickets; check with the box office.", 9, 17},
+    {"Reminder: VIP arrival in %1 this afternoon, amenity on the way.", 8, 12},
+    {"Housekeeping needs the late check-out list before noon (room %1).", 8, 11},
+};
+
+// A random minute of `day` within the message's hours.
+QDateTime DueOn(const QDate& day, const TimedMessage& m, QRandomGenerator& rng) {
+    const int minute = rng.bounded((m.toHour - m.fromHour) * 60);
+    return QDateTime(day, QTime(m.fromHour, 0).addSecs(minute * 60));
+}
 
 } // namespace
 
@@ -229,21 +251,18 @@
         const QDateTime now(m_today, QTime(10, 0));
         const int staffCount = int(m_staffNames.size());
         if (staffCount == 0) return;
-        const char* const texts[] = {
-            "Please call the guest in room %1 back about the dinner booking.",
-            "The florist will deliver at four; please send the arrangement to room %1.",
-            "Car for room %1 confirmed for tomorrow morning.",
-            "Guest in %1 asked for theatre tickets; check with the box office.",
-            "Reminder: VIP arrival in %1 this afternoon, amenity on the way.",
-            "Housekeeping needs the late check-out list before noon (room %1).",
-        };
         db.transaction([&] {
             for (int i = 0; i < m_size.messages; ++i) {
                 const int to = int(rng.bounded(staffCount));
                 const int from = int(rng.bounded(staffCount));
-                // A month back to a week ahead; what is older than a day is mostly read.
-                const QDateTime due = now.addSecs(-qint64(rng.bounded(30 * 24 * 60)) * 60 +
-                                                  qint64(rng.bounded(7 * 24 * 60)) * 60);
+                const TimedMessage& message =
+                    TimedMessages[rng.bounded(int(std::size(TimedMessages)))];
+                // A day from a month back to a week ahead, at an hour that suits the text; what is
+                // older than a day is mostly read.
+                const QDate day = now.addSecs(-qint64(rng.bounded(30 * 24 * 60)) * 60 +
+                                              qint64(rng.bounded(7 * 24 * 60)) * 60)
+                                      .date();
+                const QDateTime due = DueOn(day, message, rng);
                 // 10 days back and 2 ahead gives 8 days back; of messages older than a day 80% are
                 // read, stored as -1 in LogbookID.
                 const bool read = due < now.addDays(-1) && rng.bounded(10) < 8;
@@ -258,8 +277,7 @@
                      m_staffNames[to], Formats::StoredDateTime(due.addSecs(-3600)),
                      read ? qint64(-1) : qint64(0)},
                     "TimerID");
-                const QString text =
-                    QString(texts[rng.bounded(int(std::size(texts)))]).arg(100 + rng.bounded(900));
+                const QString text = QString(message.text).arg(100 + rng.bounded(900));
                 db.exec("INSERT INTO [MsgText] ([TimerID], [Sequence], [MsgText]) VALUES (?, 1, ?)",
                         {id, CleanSqlText(text)});
                 if ((i + 1) % 5000 == 0) step("Messages", i + 1, m_size.messages);
